Sprites are packed at the full size of their image, so transparent surround takes up atlas space as if it were drawn. An art sheet should be able to ask for that surround to be cut off, with `"trim": true` in sprites.json, either for the whole sheet or for single sprites, where the sprite's own setting wins. A trimmed sprite must keep its pivot on the same point of the picture, and its soft edges must stay soft. Sprites with a `border` entry and fully transparent sprites keep their size. Without the setting, the output stays as it is.

A `Source` holds one surface, `pixels`, and a place on a page, and nothing about the picture inside that surface. The list for `Pack` is built straight after the sprite settings are checked, so each sprite goes into packing with whatever size its image has. A small icon drawn in the middle of a large canvas therefore costs the whole canvas. Artists often leave such surround on purpose, because it keeps a set of sprites aligned, so asking them to crop the files is not a good answer.

The cut has to be optional. Whoever reads the index probably takes a sprite's drawn size from its rectangle, and a sheet may use transparent margins as spacing. I therefore want a `trim` key that defaults to false. It belongs in sprites.json and not on the command line, because it describes the art, as `pixelsPerUnit` and `rasterScale` do. The sheet value serves as the fallback for each sprite, so one sprite can opt out of a trimmed sheet or opt in on an untrimmed one.

The existing `number` helper returns a fallback for a missing key and fails on a bad value, but it only accepts positive numbers. A small `flag` lambda beside it does the same for booleans. A value such as `"yes"` or 1 then stops the run with a message naming the file, and the sprite where there is one. Treating it silently as false would leave the artist wondering why nothing has changed.

The main question is what happens to the pivot. It is normalised with (0, 0) at the bottom left, so 0.5 means the middle of whatever rectangle it is applied to. If only the surface shrinks, the same 0.5 refers to the middle of the smaller rectangle, and the sprite shifts on screen whenever its surround is uneven. I could write the original size and an offset into the index and leave the correction to the readers, but then each reader would need new code before a sheet could use the setting. Converting the pivot here keeps the index in its present form.

The conversion needs four numbers, namely the full width and height and the pixels cut from the left and from the bottom. The cut from the bottom matters, rather than the cut from the top, because the pivot counts upwards while surface rows count downwards. I store these numbers in `Source` next to the place. A `fullW` of 0 means that nothing was cut, and in that case the pivot value goes through untouched, so an untrimmed sprite gets no rounding noise in its pivot.

Take a sprite of 64 by 64 whose drawn pixels fill columns 10 to 29 and rows 30 to 49, with the default pivot of [0.5, 0.5]. Today it keeps its 64 by 64 surface and the pivot stays [0.5, 0.5]. With `trim` on, the kept area is columns 9 to 30 and rows 29 to 50, which is 22 by 22, with 9 pixels cut from the left and 13 from the bottom. The pivot point lies at 32 pixels in both directions, so it becomes (32 - 9) / 22, about 1.045, and (32 - 13) / 22, about 0.864. The x value lies outside the range 0 to 1, which is correct, because the middle of the old canvas lies to the right of the kept area.

That example keeps one pixel more on each side than the drawing needs, and this is deliberate. `Place` repeats a sprite's outermost pixels one pixel further out. If the cut ran right along the drawn pixels, the repeated ring would consist of drawn colour, and a filtered sprite would end in a hard edge where it used to fade out. Keeping one transparent pixel on a side that has one leaves the ring transparent there. On a side where the drawing touches the edge of the image there is nothing to keep, so the bounds are clamped to the surface.

Whether a pixel counts as empty depends on its alpha alone, and only alpha 0 counts. A threshold would cut off faint glows and shadows. The RGBA32 format names the byte order in memory, so reading the fourth byte of each pixel is right on either endianness, whereas a mask on the `uint32_t` that `Row` returns would have to differ between machines. The rows are still taken through `Row`, which handles the pitch.

A sprite with no visible pixel has no bounds to cut to. An empty surface would be useless and would make the pivot division go wrong, so such a sprite keeps its size. The same early return applies when the kept area turns out to be the whole image, which avoids a pointless copy and leaves the pivot as it was written.

Borders are the other special case. They are given in raster pixels from the edges of the image, and a stretched sprite is laid out by its outer rectangle, including any transparent margin. I could subtract the cut from each border value, but the stretched result would still cover a different area. So a sprite with a `border` entry stays whole, whatever `trim` says, and the header comment states this. Its `trim` value is still checked for being a boolean.

The cut has to happen after the sprite settings are validated and before `order` is handed to `Pack`, because `Pack` probably reads the sizes from the surfaces. That is also where the per-sprite entries first become available. The rectangle in the index probably comes from the surface as well, which is worth checking, since it has to match the converted pivot. The cropped surface replaces `pixels` and the old one is freed on the spot, so each sprite still owns exactly one surface for the final cleanup.

A test should run the 64 by 64 example with and without the sheet setting and compare the size and the pivot. It should also cover a sprite that opts out of a trimmed sheet, a drawing that touches one edge, a fully transparent image and a sprite with a border. A `trim` value that is not a boolean should fail with the message naming sprites.json. A sheet without the key should give the same index as today.

@@ -4,9 +4,13 @@
 //
 // SVG sources are rasterised with rsvg-convert at the sheet's raster scale (2 unless sprites.json
 // says otherwise); PNG sources are taken as they are. Optional <sheet>/sprites.json:
-//   { "pixelsPerUnit": 100, "rasterScale": 2, "maxPageSize": 2048,
-//     "sprites": { "<name>": { "pivot": [0.5, 0.5], "pixelsPerUnit": 100, "border": [l, b, r, t] } } }
+//   { "pixelsPerUnit": 100, "rasterScale": 2, "maxPageSize": 2048, "trim": false,
+//     "sprites": { "<name>": { "pivot": [0.5, 0.5], "pixelsPerUnit": 100, "border": [l, b, r, t],
+//                              "trim": false } } }
 // pivot is normalised with (0, 0) at the bottom left; border is in raster pixels.
+// trim cuts off the transparent surround, all but one pixel; a sprite's own value wins over the
+// sheet's, and a sprite with a border entry is never cut. pivot is always given for the uncut image;
+// the index holds it converted to the packed rectangle, where it may lie outside 0 to 1.
 // Writes <out>/<Sheet>_<page>.png and <out>/<Sheet>.json; exits non-zero with a message naming the
 // file on any error (and writes nothing then).
 #include <SDL2/SDL.h>
@@ -46,6 +50,9 @@
     fs::path file;
     SDL_Surface* pixels = nullptr;  // RGBA32
     int page = -1, x = 0, y = 0;
+    // Set by Trim only: the size before the cut and the pixels taken off the left and the bottom.
+    // A fullW of 0 means the sprite is whole.
+    int fullW = 0, fullH = 0, cutLeft = 0, cutBottom = 0;
 };
 
 // Ends the process at once, so code after a failed check may count on the condition having held.
@@ -97,6 +104,39 @@
 // The pitch is in bytes and may be more than four times the width, so the step is taken on a byte
 // pointer before the cast.
 uint32_t* Row(SDL_Surface* s, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch); }
+
+// Cuts the transparent surround off a sprite and records the cut, so that main can keep the pivot on
+// the same point. One transparent pixel stays on each side that has one: Place repeats the outermost
+// pixels, and repeating a drawn one would harden a soft edge.
+void Trim(Source& s) {
+    SDL_Surface* full = s.pixels;
+    int left = full->w, right = -1, top = full->h, bottom = -1;
+    for (int y = 0; y < full->h; ++y) {
+        // RGBA32 names the order of the bytes in memory, so alpha is the fourth on any machine.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Row(full, y));
+        for (int x = 0; x < full->w; ++x) {
+            if (bytes[x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return;  // nothing drawn at all, so there is no area to cut to
+    left = std::max(left - 1, 0);
+    right = std::min(right + 1, full->w - 1);
+    top = std::max(top - 1, 0);
+    bottom = std::min(bottom + 1, full->h - 1);
+    const int w = right - left + 1, h = bottom - top + 1;
+    if (w == full->w && h == full->h) return;
+    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!cut) Fail(s.file.string() + ": " + SDL_GetError());
+    for (int y = 0; y < h; ++y) std::memcpy(Row(cut, y), Row(full, top + y) + left, static_cast<size_t>(w) * 4);
+    s.fullW = full->w, s.fullH = full->h;
+    s.cutLeft = left, s.cutBottom = full->h - 1 - bottom;
+    SDL_FreeSurface(full);
+    s.pixels = cut;
+}
 
 // Copies src into dst at (x, y) and repeats its outermost pixels one pixel further out.
 void Place(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
@@ -180,7 +220,7 @@
 
 }  // namespace
 
-// Works in stages: options, sheet settings, loading, packing, drawing with checks, then saving.
+// Works in stages: options, sheet settings, loading, trimming, packing, drawing with checks, then saving.
 // The sources live in a map, whose elements never move, so the pointers handed to Pack stay valid
 // while it writes each sprite's place back through them.
 int main(int argc, char** argv) {
@@ -225,6 +265,13 @@
     };
     const double sheetPpu = number(meta, "pixelsPerUnit", 100, metaFile.string());
     const double rasterScale = number(meta, "rasterScale", 2, metaFile.string());
+    // The same for a switch: a missing key gives the fallback, anything but a boolean is an error.
+    auto flag = [](const json& j, const char* key, bool fallback, const std::string& where) {
+        if (!j.contains(key)) return fallback;
+        if (!j[key].is_boolean()) Fail(where + ": \"" + key + "\" must be true or false");
+        return j[key].get<bool>();
+    };
+    const bool sheetTrim = flag(meta, "trim", false, metaFile.string());
     // The sheet's own setting wins over --max-page, which serves as the fallback; a fraction is
     // cut off.
     maxPage = static_cast<int>(number(meta, "maxPageSize", maxPage, metaFile.string()));
@@ -280,6 +327,14 @@
         if (!m.is_object()) Fail(metaFile.string() + ": " + name + ": expected an object");
     }
 
+    // Comes before packing, so that the pages are laid out with the smaller sizes. A sprite with a
+    // border stays whole, as the border is measured from the edges of the full image.
+    for (auto& [name, s] : sources) {
+        const json m = spriteMeta.value(name, json::object());
+        const bool trim = flag(m, "trim", sheetTrim, metaFile.string() + ": " + name);
+        if (trim && !m.contains("border")) Trim(s);
+    }
+
     std::vector<Source*> order;
     for (auto& [n, s] : sources) order.push_back(&s);
     std::vector<Page> pages = Pack(order, maxPage);
@@ -306,6 +361,11 @@
         json pivot = m.value("pivot", json::array({0.5, 0.5}));
         if (!pivot.is_array() || pivot.size() != 2 || !pivot[0].is_number() || !pivot[1].is_number())
             Fail(where + ": \"pivot\" must be [x, y]");
+        // The setting refers to the full image, the index to the packed rectangle. For a trimmed
+        // sprite the pivot is converted, so that it stays on the same point of the picture.
+        if (s.fullW > 0)
+            pivot = json::array({(pivot[0].get<double>() * s.fullW - s.cutLeft) / s.pixels->w,
+                                 (pivot[1].get<double>() * s.fullH - s.cutBottom) / s.pixels->h});
         json border = m.value("border", json::array({0, 0, 0, 0}));
         if (!border.is_array() || border.size() != 4) Fail(where + ": \"border\" must be [left, bottom, right, top]");
         for (auto& b : border)
